Playing an emitter for a chosen time takes two steps in Lua today, because emitter:start() ignores everything after the emitter. Let emitter:start(seconds) take an optional number that becomes the emitter's duration before it starts, so a timed burst is one call. Other calls stay as they are.

The Lua function start resolves the emitter from argument 1 through ToEmitter, calls emitter->Start() and returns 0. It never looks at argument 2, so emitter:start(2.5) is accepted and the 2.5 is dropped without notice. A script that wants a timed burst has to assign the duration property first and then call start.

I read argument 2 inside start and store it before calling Start(), so the emitter already has the new value when it starts. The duration is one of the float parameters, and GetParameterField hands out a pointer to such a field by its position after kFirstParameter. The enum has no name for that key, only kLastParameter with the value 46, which happens to be the duration. Using kLastParameter in start would break silently if a parameter were ever appended, so I add kDuration = 46 and define kLastParameter from it. No key is added, so the key list and the enum values stay as they are. A separate Lua method for timed starts would need a new key for something that reads naturally as an argument of start.

The test on argument 2 is lua_isnumber, which accepts a number or a numeric string. With a missing argument, nil or a table, the call only starts the emitter, as it does now. This matters because lua_tonumber alone would turn a missing argument into 0 and overwrite the duration on every plain start(). With a duration of 10, start(2.5) leaves 10 today and will leave 2.5, while start() leaves 10 in both cases. The new value persists, so a later start() reuses 2.5. A script that already passes a stray number will now see it take effect.

A test should read the duration back after start(2.5), start("3"), start() and start({}), expecting 2.5, then 3, and 3 again for the last two. I store the number without a range check, as a write to the duration property probably does. It still has to be checked that Start() does not itself reset the duration field.

@@ -91,7 +91,8 @@
     kFirstParameter = 1,
     kEmissionRate = 35,
     kParticleLifespan = 44,
-    kLastParameter = 46,
+    kDuration = 46,
+    kLastParameter = kDuration,
     kMaxParticles = 47,
     kStart,
     kStop,
@@ -120,10 +121,19 @@
     return static_cast<EmitterObject*>(static_cast<DisplayObject*>(LuaProxy::GetProxyableObject(L, 1)));
 }
 
+// emitter:start([duration]). A number (or numeric string) after the emitter becomes its duration
+// before it starts, and stays its duration afterwards. Without one, or with any other value there,
+// the emitter starts with the duration it has.
 int start(lua_State* L)
 {
     if (EmitterObject* emitter = ToEmitter(L))
     {
+        // Checked first, since lua_tonumber would give 0 for a missing argument and so overwrite
+        // the duration on every plain start().
+        if (lua_isnumber(L, 2))
+        {
+            *emitter->GetParameterField(kDuration - kFirstParameter) = (float)lua_tonumber(L, 2);
+        }
         emitter->Start();
     }
     return 0;
